The log text from `ImageDescriptor::describe` leaves out fields that matter. Two frames that differ only in `isMetric`, `shift` or `scale` read the same, so an error that prints both of them cannot show why they do not match. An unrecognised pixel type reads just "unknown", and nothing says that `isValid` rejects a frame, or why.

The line should mention the metric flag and the value mapping when they are not at their defaults, give the numeric code of a pixel type without a memory type, and name the first reason for invalidity. Valid frames with default settings must keep today's text, and `isValid` its results.

`describe` formats the pixel type name, the four sizes and the three spacing components, and nothing else. The descriptor also holds `isMetric`, `shift` and `scale`, and both `operator==` and `isApprox` can depend on them. When a message is meant to explain why two descriptors are incompatible, these three fields are as likely to be the cause as the sizes are, yet they never reach the text.

A concrete case is a descriptor built as `ImageDescriptor(UnsignedByte, 64, 32)`, next to a copy with `isMetric` true, `shift` 10 and `scale` 2. Today both give "uint8 64x32x1x1 spacing 1 1 1", so a reader sees the same frame twice. With the change the first keeps that text and the second gives "uint8 64x32x1x1 spacing 1 1 1 metric shift 10 scale 2". This matters because GlAnisotropicDiffusionFilter.cpp puts an input and an output description into one "Cannot filter ... into ..." message, where the difference between the two is the whole point.

Validity has a similar gap. `isValid` is one conjunction over the sizes, the pixel type and the saturated byte size, and it returns a bare bool. A zero width can be read off the log line, but an overflow cannot. Three sizes of 2147483647 with one channel look like any other large frame, although their product is about 2 to the power of 93 and `byteSize` therefore returns `kSaturated`. The new line ends in "(invalid: byte size does not fit into 64 bits)" for that frame.

I could write the reasons directly into `describe` and leave `isValid` as it is. Then the same conditions would stand in two places, and a condition added to one of them later could leave a log line that contradicts the check. So I put them into one helper, `invalidReason`, which returns an empty `std::string_view` for a valid descriptor, and let `isValid` test for that. The helper sits in the unnamed namespace and reads only public members, so the class declaration stays as it is.

The results of `isValid` do not change. Each factor of the old conjunction becomes one early return with the negated condition: `width > 0` becomes a return on `width <= 0`, and so on up to `byteSize() != kSaturated`. The order is the same too, so the byte size is still computed only after the sizes, the channels and the type have passed. Returning string literals as `std::string_view` also means that `isValid` allocates nothing.

Only the first reason is reported. A default-constructed descriptor has width, height, slices and channels all at 0, and listing four complaints would make the line long without telling more, since the sizes are printed anyway. It reads "uint8 0x0x0x0 spacing 1 1 1 (invalid: width is not positive)". The byte size comes last because it means something only once the other conditions hold.

The pixel type needs its own addition. `pixelTypeName` is documented to return "unknown" for numbers outside its list, so codes 6000 and 7000 are indistinguishable in today's text. I add the number whenever `isDispatchablePixelType` is false. That includes the packed codes, where the number does no harm and the frame is invalid anyway. For code 6000 at 64 by 32, "unknown 64x32x1x1 spacing 1 1 1" becomes "unknown 64x32x1x1 spacing 1 1 1 type code 6000 (invalid: pixel type has no memory type)".

Printing all fields every time would be simpler, but it would change the text for the most ordinary descriptor, and the header gives "uint8 64x32x1x1 spacing 1 1 1" as its example. Appending only what departs from the default keeps that example correct. I compare `shift` with 0.0 and `scale` with 1.0 exactly instead of with `relativelyEqual`, because `operator==` is the exact comparison and a tiny deviation should be visible. A NaN in either field differs from the default under `!=`, so it is printed as well.

The additions stay on the same line and come after the existing text, so `describe` still fits the header's promise of one line for log messages. Callers that concatenate the result should not need changes. Something that compares the complete text of a metric, mapped or invalid descriptor would notice the difference, so existing expectations on `describe` still have to be checked for such cases.

Tests should pin down the unchanged text for the plain 64 by 32 descriptor, then the metric flag alone, then `shift` and `scale` with only one of them off its default, since both are printed together. Each reason deserves one descriptor that fails just that condition, with `isValid` false and the matching text at the end. A large frame whose byte size still fits should be valid and carry no "invalid" part, which guards the boundary of the overflow check.

@@ -2,7 +2,9 @@
  * Derives sizes, coordinate conversions and comparisons from the fields of a frame descriptor. The
  * size functions build on one another, from pixels to elements to bytes, and carry an overflow
  * along as the largest 64-bit value, which `isValid` rejects. Comparison comes in an exact form,
- * `operator==`, and a tolerant one, `isApprox`.
+ * `operator==`, and a tolerant one, `isApprox`. `describe` puts the fields that these compare into
+ * one line of text, with the metric flag and the value mapping only where they are not at their
+ * defaults, and adds the reason when `isValid` rejects the descriptor.
  */
 #include "host/data/image/ImageDescriptor.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Kalvenor {
 
@@ -24,6 +27,19 @@
     // 0 and hide the overflow.
     if (a == kSaturated || b == kSaturated || __builtin_mul_overflow(a, b, &product)) return kSaturated;
     return product;
+}
+
+// The first condition that makes the descriptor invalid, or an empty text if it is valid. `isValid`
+// and `describe` both ask here, so a log line cannot contradict the check.
+std::string_view invalidReason(ImageDescriptor const& descriptor) {
+    if (descriptor.width <= 0) return "width is not positive";
+    if (descriptor.height <= 0) return "height is not positive";
+    if (descriptor.slices <= 0) return "slice count is not positive";
+    if (descriptor.channels <= 0) return "channel count is not positive";
+    if (!isDispatchablePixelType(descriptor.pixelType)) return "pixel type has no memory type";
+    // Comes last, because the byte size means something only once the conditions above hold.
+    if (descriptor.byteSize() == kSaturated) return "byte size does not fit into 64 bits";
+    return {};
 }
 
 bool relativelyEqual(double a, double b) {
@@ -69,8 +85,7 @@
 std::uint64_t ImageDescriptor::byteSize() const { return saturatingProduct(elementCount(), typeSize()); }
 
 bool ImageDescriptor::isValid() const {
-    return width > 0 && height > 0 && slices > 0 && channels > 0 && isDispatchablePixelType(pixelType) &&
-           byteSize() != kSaturated;
+    return invalidReason(*this).empty();
 }
 
 Eigen::Vector3d ImageDescriptor::extent() const { return dimensions().cast<double>().cwiseProduct(spacing); }
@@ -111,8 +126,24 @@
 }
 
 std::string ImageDescriptor::describe() const {
-    return fmt::format("{} {}x{}x{}x{} spacing {} {} {}", pixelTypeName(pixelType), width, height, slices, channels,
-                       spacing.x(), spacing.y(), spacing.z());
+    std::string text =
+        fmt::format("{} {}x{}x{}x{} spacing {} {} {}", pixelTypeName(pixelType), width, height, slices, channels,
+                    spacing.x(), spacing.y(), spacing.z());
+
+    // Everything below is appended only when it applies, so a valid descriptor with default settings
+    // keeps the short form, e.g. "uint8 64x32x1x1 spacing 1 1 1".
+    if (isMetric) text += " metric";
+
+    // Compared exactly, as in `operator==`, so that even a tiny deviation shows up. A NaN differs
+    // from the default too and is printed.
+    if (shift != 0.0 || scale != 1.0) text += fmt::format(" shift {} scale {}", shift, scale);
+
+    // The name is "unknown" for any unrecognised number, so only the code tells two of them apart.
+    if (!isDispatchablePixelType(pixelType)) text += fmt::format(" type code {}", pixelType);
+
+    std::string_view const reason = invalidReason(*this);
+    if (!reason.empty()) text += fmt::format(" (invalid: {})", reason);
+    return text;
 }
 
 }  // namespace Kalvenor
